In the stacked heat-flow grids, several column titles share one header section, but the header gives no sign of which title the mouse is on or which one a click will sort. A press on one title released over its neighbour still sorts the first. A click on the blank place of a hidden column is reported as a click on that column. A shortened title's tool tip is not tied to its title.

Make each title react separately: tint it under the mouse, more strongly while pressed. Ignore clicks released elsewhere or made on a blank place, and end the tip when the mouse leaves its title.

The header draws one section per column group, and in the heat-flow grids a section holds up to three titles, one per shown level. `column_at` already turns a point into the right title, so sorting can work per title. What the user sees and feels, however, still works per section: `paintSection` draws each cell with the same default style option, and nothing in it depends on where the mouse is or whether a button is down.

The click has a related gap. The `sectionClicked` handler looks only at `pressed_at_`. `QHeaderView` knows sections and not the titles inside them, so a press on the top title and a release on the one below is a valid click on the section. The handler then sorts by the top title, although the user has visibly moved off it, which is the usual way to back out of a click.

The handler also accepts any column with `c >= 0`. When a level is shown because of other groups but this group's column on it is hidden, `paintSection` leaves the cell blank, yet `column_at` still returns the hidden column. A click on that empty place therefore emits `title_clicked` for a column nobody can see. If blank places never light up, they should not react to clicks either.

The tool tip is the third case. `QToolTip::showText` is called with the viewport but without a rectangle, so Qt has no reason to close the tip when the mouse slides from one stacked title to the next. For a moment the tip of one title can stand over another. Passing the title's rectangle lets Qt hide the tip itself.

Take a stacked section at x = 100, 80 pixels wide, with levels 0, 1 and 2 shown and a title height of 36. A press at y = 10 and a release at y = 50 map to lines 0 and 1. Today only the 10 is considered, so line 0's column is reported as clicked. Under the new lines the two columns differ, `pressed_at_` becomes `nowhere`, and the handler returns without emitting. With press and release both at y = 50, both map to line 1, and that column is emitted as before.

For the tip, hovering a shortened title at y = 50 in the same section now passes `QRect(100, 36, 80, 36)`. Moving up to y = 30 leaves that rectangle and the tip closes. Without the rectangle, the same move stays inside the viewport and gives Qt nothing to react to.

The paint code has to know which title is pointed at and which is held, and the class declaration should stay as it is. I keep the two column indexes as dynamic properties on the header, read through `noted_title`, which gives -1 when nothing is set. Reading `QCursor::pos()` while painting would avoid stored state, but the picture would then depend on the real cursor instead of the events the header received, and synthetic events in a test could not drive it.

I also considered setting `State_MouseOver` and `State_Sunken` on the style option. How clearly a style shows these for header sections varies, and some probably show little or nothing. A translucent fill of the palette's highlight colour is visible in any style and follows the user's colours. It is laid after the style has drawn the cell and before the text and the sort mark, so both keep their full colour.

The held title comes from `sectionPressed` rather than from every press. Qt raises that signal only when the press is not on a section edge, so starting a resize does not make a title look pressed. The handler reads `pressed_at_`, so the press position must be stored before the base class handles the event. That is probably what `mousePressEvent` does, since the click handler relies on the same value, but I should check it.

While a title is held and the mouse is over another one, neither is tinted. The held title is no longer under the mouse, and releasing over the other does nothing, so highlighting either would promise an action that does not happen. Coming back to the held title restores the stronger tint, and a release there sorts. This matches ordinary push buttons.

During a grab the mouse is also reported outside the header, and `column_at` clamps the line, so a point far below would still count as the last title. The `title_at` lambda therefore requires the point to lie inside the viewport rectangle and gives -1 otherwise. If the release never reaches the header, the next `MouseMove` without the left button clears the held title, and `Leave` clears the pointed one.

Repainting should stay cheap because mouse moves are frequent. `note_title` returns at once when the column has not changed, and otherwise updates only the old and new titles' rectangles. `title_rect` returns an empty rectangle for -1, for a hidden column and for one in no group, and updating an empty rectangle does nothing. One small limit remains: if the layout shifts under a still mouse, for instance because a sort mark changes the title height, the tint is corrected at the next move.

Finding the rectangle needs the group of a column and the column on a given line, and both lookups already exist inline in `shown_title`, `column_at` and `paintSection`. I move them into `group_of` and `column_in_line`, so painting, hit testing and the tip rectangle cannot drift apart. `group_of` rejects negative columns explicitly, because -1 is also what `ColumnGroup::at` holds for an empty place. For real columns `shown_title` computes the same height, width and line count, which matters because the grid tests compare its result and that of `tool_tip_at` with the designed titles.

A test should send events to the header's viewport in a stacked grid. Press and release on one title must emit `title_clicked` once with that column, press on one and release on its neighbour must emit nothing, and a click on the blank place of a hidden column must emit nothing. For painting, grabbing the header before and after a `MouseMove` should show a changed background in that title's cell only, and `Leave` should restore the first picture. The pressed tint can be checked the same way between press and release.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +16,15 @@
 
 constexpr int text_margin = 3;  // pixels kept free at either side of a title
 constexpr int mark_band = 6;    // the band above the titles where a sort mark is drawn
+
+constexpr int pointed_tint = 30;   // of 255: the selection colour laid over the title under the mouse
+constexpr int held_tint = 80;      // the same while the left button is held on that title
+constexpr QPoint nowhere(-1, -1);  // the place of a press that is not to become a click
+
+// Properties of the header: the grid column whose title is under the mouse, and the one
+// whose title the left button went down on; -1 or unset when there is none.
+constexpr const char* pointed_title = "pointed_title";
+constexpr const char* held_title = "held_title";
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -31,6 +41,13 @@
   }
 }
 
+// The title under the mouse: the selection colour laid thinly over what the style drew.
+void tint_title(QPainter& painter, const QRect& rect, const QPalette& palette, bool held) {
+  QColor tint = palette.color(QPalette::Highlight);
+  tint.setAlpha(held ? held_tint : pointed_tint);
+  painter.fillRect(rect, tint);
+}
+
 // A line too wide loses the end of its text, not the channel number that closes it.
 QString fit_line(const QFontMetrics& metrics, const QString& line, int width) {
   if (metrics.horizontalAdvance(line) <= width) return line;
@@ -66,6 +83,47 @@
       lines << word;
   }
   return lines;
+}
+
+// The column group (a section of the header) a grid column stands in, -1 when none.
+int group_of(const GridModel& model, int column) {
+  if (column < 0) return -1;  // an empty place of a group is -1 too
+  const auto& groups = model.groups();
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    if (std::find(groups[g].at.begin(), groups[g].at.end(), column) != groups[g].at.end()) return static_cast<int>(g);
+  return -1;
+}
+
+// The grid column whose title stands in that line of a group, -1 when none.
+int column_in_line(const GridModel& model, const ColumnGroup& group, int line) {
+  if (group.spans()) return group.at[0];
+  return group.at[static_cast<std::size_t>(model.shown_levels()[static_cast<std::size_t>(line)])];
+}
+
+// Where the title of a grid column is drawn, empty when it is not drawn.
+QRect title_rect(const QHeaderView& header, const GridModel& model, int column, int line_height) {
+  const int section = group_of(model, column);
+  if (section < 0 || model.hidden(column)) return {};
+  const ColumnGroup& group = model.groups()[static_cast<std::size_t>(section)];
+  const int left = header.sectionViewportPosition(section);
+  const int width = header.sectionSize(section);
+  if (group.spans()) return QRect(left, 0, width, header.viewport()->height());
+  for (int line = 0; line < static_cast<int>(model.shown_levels().size()); ++line)
+    if (column_in_line(model, group, line) == column) return QRect(left, line * line_height, width, line_height);
+  return {};
+}
+
+int noted_title(const QHeaderView& header, const char* property) {
+  const QVariant column = header.property(property);
+  return column.isValid() ? column.toInt() : -1;
+}
+
+// Notes the pointed or held title; only the title left and the one come to are repainted.
+void note_title(QHeaderView& header, const GridModel& model, const char* property, int column, int line_height) {
+  const int before = noted_title(header, property);
+  if (column == before) return;
+  header.setProperty(property, column);
+  for (const int c : {before, column}) header.viewport()->update(title_rect(header, model, c, line_height));
 }
 
 bool fits(const QFontMetrics& metrics, const QStringList& lines, int width, int most) {
@@ -117,8 +175,15 @@
   setSortIndicatorShown(false);
   setHighlightSections(false);
   setDefaultAlignment(Qt::AlignCenter);
+  viewport()->setMouseTracking(true);  // the title under the mouse is tinted with no button down
+  // Not raised by a press on the edge of a section, which resizes it.
+  connect(this, &QHeaderView::sectionPressed, this, [this](int) {
+    note_title(*this, model_, held_title, column_at(pressed_at_), title_height());
+  });
   connect(this, &QHeaderView::sectionClicked, this, [this](int) {
-    if (const int c = column_at(pressed_at_); c >= 0) emit title_clicked(c, ctrl_);
+    if (pressed_at_ == nowhere) return;
+    // The place of a hidden column is blank: no title to click there.
+    if (const int c = column_at(pressed_at_); c >= 0 && !model_.hidden(c)) emit title_clicked(c, ctrl_);
   });
 }
 
@@ -172,21 +237,17 @@
   if (g.spans()) return g.at[0];
   const auto& levels = model_.shown_levels();
   const int line = std::clamp(at.y() / std::max(1, title_height()), 0, static_cast<int>(levels.size()) - 1);
-  return g.at[static_cast<std::size_t>(levels[static_cast<std::size_t>(line)])];
+  return column_in_line(model_, g, line);
 }
 
 int GridHeader::text_width(int, int section_width) const { return section_width - 2 * text_margin; }
 
 QStringList GridHeader::shown_title(int column) const {
-  const auto& groups = model_.groups();
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (std::find(groups[g].at.begin(), groups[g].at.end(), column) == groups[g].at.end()) continue;
-    const int height = groups[g].spans() ? sizeHint().height() : title_height();
-    return fit_title(fontMetrics(), title_lines_of(model_.columns()[static_cast<std::size_t>(column)]),
-                     text_width(column, sectionSize(static_cast<int>(g))),
-                     (height - 4 - marks_band()) / fontMetrics().height());
-  }
-  return {};
+  const int group = group_of(model_, column);
+  if (group < 0) return {};
+  const int height = model_.groups()[static_cast<std::size_t>(group)].spans() ? sizeHint().height() : title_height();
+  return fit_title(fontMetrics(), title_lines_of(model_.columns()[static_cast<std::size_t>(column)]),
+                   text_width(column, sectionSize(group)), (height - 4 - marks_band()) / fontMetrics().height());
 }
 
 QString GridHeader::tool_tip_at(QPoint at) const {
@@ -197,13 +258,43 @@
 }
 
 bool GridHeader::viewportEvent(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
-  const auto* help = static_cast<QHelpEvent*>(event);
-  if (const QString tip = tool_tip_at(help->pos()); !tip.isEmpty())
-    QToolTip::showText(help->globalPos(), tip, viewport());
-  else
-    QToolTip::hideText();
-  return true;
+  // With a button held the mouse is reported beyond the header too, where no title is.
+  const auto title_at = [this](QPoint at) { return viewport()->rect().contains(at) ? column_at(at) : -1; };
+  const auto note = [this](const char* property, int column) {
+    note_title(*this, model_, property, column, title_height());
+  };
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Told the title's place, the tip goes when the mouse moves on to the title stacked next to it.
+      if (const QString tip = tool_tip_at(help->pos()); !tip.isEmpty())
+        QToolTip::showText(help->globalPos(), tip, viewport(),
+                           title_rect(*this, model_, column_at(help->pos()), title_height()));
+      else
+        QToolTip::hideText();
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      if (!move->buttons().testFlag(Qt::LeftButton)) note(held_title, -1);  // the release went elsewhere
+      note(pointed_title, title_at(move->position().toPoint()));
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* release = static_cast<QMouseEvent*>(event);
+      if (release->button() != Qt::LeftButton) break;
+      // QHeaderView sees one section where titles are stacked: a release over another title is no click.
+      if (title_at(release->position().toPoint()) != column_at(pressed_at_)) pressed_at_ = nowhere;
+      note(held_title, -1);
+      break;
+    }
+    case QEvent::Leave:
+      note(pointed_title, -1);
+      break;
+    default:
+      break;
+  }
+  return QHeaderView::viewportEvent(event);
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event) {
@@ -218,8 +309,10 @@
   const auto& levels = model_.shown_levels();
   const int lines = g.spans() ? 1 : static_cast<int>(levels.size());
   const int height = g.spans() ? rect.height() : title_height();
+  const int pointed = noted_title(*this, pointed_title);
+  const int held = noted_title(*this, held_title);
   for (int line = 0; line < lines; ++line) {
-    const int c = g.spans() ? g.at[0] : g.at[static_cast<std::size_t>(levels[static_cast<std::size_t>(line)])];
+    const int c = column_in_line(model_, g, line);
     const QRect cell(rect.left(), rect.top() + line * height, rect.width(), height);
     painter->save();
     painter->setFont(font());  // the titles' symbols come from the grid font
@@ -231,6 +324,8 @@
     // The style hands the painter back clipped to the region it found, which may be nothing at all.
     painter->setClipRect(cell);
     if (c >= 0 && !model_.hidden(c)) {
+      // While another title is held a release here does nothing, so nothing is promised.
+      if (c == pointed && (held < 0 || held == c)) tint_title(*painter, cell, option.palette, held == c);
       const int free = text_width(c, cell.width());
       const int band = marks_band();
       const QRect text(cell.left() + text_margin, cell.top() + band, free, cell.height() - band);
